A global event listener can be registered for an event type that ends in a detail, such as "Atk:AtkObject:state-change:focused". Today the detail is dropped, so the listener is called for every state change and has to sort out the ones it asked for itself. A listener that names a detail should be called only for emissions with that detail, provided the signal supports details. GLib's own "state-change::focused" spelling should mean the same. Event types without a detail, and details on signals that do not support them, should keep working as they do now.

The comment above AddGlobalEventListener gives the format as "Toolkit:Type:signal[:detail]", so a detail is an accepted part of an event type. The code finds the colon after the signal name, calls signalName.resize(detail) to cut off everything from there, and keeps nothing of what it cut. Further down, g_signal_add_emission_hook is called with a literal 0 as its detail argument, and 0 tells GLib to run the hook for every emission. The caller gets a valid id and no sign that its filter has been ignored.

This matters because several ATK signals carry most of their meaning in the detail. AtkObject emits state-change with the name of the state, and property-change with the name of the property. Someone who asks for focus changes has a much narrower interest than someone who asks for all state changes. At the moment both get the same stream of calls, and a listener that trusts its own event type will treat a change of some other state as a change of focus.

Take "Atk:AtkObject:state-change:focused". Under the present lines typeName is "AtkObject", signalName starts as "state-change:focused" and is cut to "state-change", and the hook goes in with detail 0. An emission of state-change::enabled therefore reaches the listener just as state-change::focused does. Under the new lines the parts are "AtkObject", "state-change" and "focused", and the hook gets the quark for "focused". GLib compares that quark with the one of the emission, so the enabled change no longer arrives while the focused one still does.

The fix is to hand the detail to GLib, since the emission hook API already has a parameter for it. The alternative is to wrap the listener in a function of our own that looks at the invocation hint and filters there. That needs hook data and something to free it, and it repeats a comparison that GLib makes anyway. Passing the quark keeps the caller's function as the hook, with the same arguments and the same null data as today.

There is one trap. GLib does not accept a non-zero detail on a signal that was registered without G_SIGNAL_DETAILED: it logs a complaint and returns 0 as the hook id. The code would then store a listener that is never called, where today the same event type gives a working listener for the whole signal. So I ask g_signal_query for the flags first and fall back to 0 when the signal has no details. An event type such as "Atk:AtkWindow:create:main" then behaves exactly as it does now, which is kinder than turning a working registration into a dead one.

The spelling needs a decision too. The documented format has a single colon before the detail, but anyone used to GLib writes "state-change::focused". Today that form works by accident, because the cut happens at the first colon and the rest does not matter. If I simply took the text after the first colon, the detail would become ":focused", which matches no normal emission, and a listener that works today would fall silent. So a doubled colon is skipped as a whole, and both spellings lead to the same quark.

Only the separator in front of the detail is treated in this way; whatever follows it is kept as written. That suits text-changed, whose details can themselves contain a double colon, as in "insert::system". The match is on the whole detail, so a listener for "insert" does not hear "insert::system". That is how GLib treats details for connected handlers as well, and I do not want to invent prefix matching here. An event type that ends in a bare colon leaves the detail empty, and an empty detail means the hook runs for every emission, as today.

I use g_quark_from_string and not g_quark_try_string. A listener may well be registered before anything has emitted that detail, in which case the string is not yet interned and the try variant would give 0. That 0 would quietly bring back the unfiltered behaviour. Interning costs one small permanent string per distinct detail, which is negligible for the handful of listeners I expect.

For structure, I turn the existing splitting code into a function that returns the three parts, or nothing when there are too few colons. AddGlobalEventListener then reads as lookup and registration, and it still returns 0 for a malformed event type. std::optional fits because the code already uses an if statement with an initializer, so it is built as C++17 or later. The choice of quark gets its own small function, because it depends on the signal id and can only run after g_signal_lookup has succeeded.

Nothing has to change in the bookkeeping. The stored TListener holds the signal and the hook id, and GLib identifies a hook by these two whether or not it has a detail, so removal probably needs no attention. The call happens while the class or interface reference is still held, before g_type_class_unref, so the signal is certain to exist when it is queried. TAccessibility.cpp only calls InstallAtkUtilHooks with the root object, and that call is unaffected.

A test should register a listener for "Atk:AtkObject:state-change:focused", emit state-change once with "focused" and once with "enabled", and expect exactly one call. The same test with the double colon should give the same count. A listener for plain "Atk:AtkObject:state-change" should be called for both emissions. Finally, a detail on a signal without G_SIGNAL_DETAILED should still return a non-zero id and a listener that fires, and a string with fewer than two colons should still return 0.

@@ -2,6 +2,7 @@
 #include "AtkUtilHooks.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,13 @@
 struct TListener {
     guint Signal;
     gulong Hook;
+};
+
+// The parts of an event type that matter here; Detail is empty when none is named.
+struct TEventType {
+    std::string TypeName;
+    std::string SignalName;
+    std::string Detail;
 };
 
 // At namespace scope so that it outlives the bridge, which removes its listeners when
@@ -35,31 +43,60 @@
     return LUMENTO_VERSION;
 }
 
-// Event types read "Toolkit:Type:signal[:detail]"; a listener is an emission hook on
-// that signal of that type (or interface).
-guint AddGlobalEventListener(GSignalEmissionHook listener, const gchar* eventType)
+// Event types read "Toolkit:Type:signal[:detail]"; GLib's own "signal::detail" is taken
+// as well. Gives nothing when there are too few parts.
+std::optional<TEventType> ParseEventType(const gchar* eventType)
 {
     const std::string event = eventType != nullptr ? eventType : "";
     const std::size_t first = event.find(':');
     const std::size_t second = first == std::string::npos ? first : event.find(':', first + 1);
     if (second == std::string::npos)
+        return std::nullopt;
+    TEventType parsed;
+    parsed.TypeName = event.substr(first + 1, second - first - 1);
+    parsed.SignalName = event.substr(second + 1);
+    if (const std::size_t colon = parsed.SignalName.find(':'); colon != std::string::npos) {
+        const bool doubled = parsed.SignalName.compare(colon, 2, "::") == 0;
+        parsed.Detail = parsed.SignalName.substr(colon + (doubled ? 2 : 1));
+        parsed.SignalName.resize(colon);
+    }
+    return parsed;
+}
+
+// The detail that a hook on signal is limited to, or 0 for every emission. GLib refuses
+// a detail on a signal that does not support them, so there it is left aside.
+GQuark GetHookDetail(guint signal, const std::string& detail)
+{
+    if (detail.empty())
         return 0;
-    const std::string typeName = event.substr(first + 1, second - first - 1);
-    std::string signalName = event.substr(second + 1);
-    if (const std::size_t detail = signalName.find(':'); detail != std::string::npos)
-        signalName.resize(detail);
-    const GType type = g_type_from_name(typeName.c_str());
+    GSignalQuery query {};
+    g_signal_query(signal, &query);
+    if ((query.signal_flags & G_SIGNAL_DETAILED) == 0)
+        return 0;
+    // Interned even if nothing has emitted it yet: the listener may come first.
+    return g_quark_from_string(detail.c_str());
+}
+
+// A listener is an emission hook on the signal of the type (or interface) that the event
+// type names, limited to its detail if it has one.
+guint AddGlobalEventListener(GSignalEmissionHook listener, const gchar* eventType)
+{
+    const std::optional<TEventType> event = ParseEventType(eventType);
+    if (!event)
+        return 0;
+    const GType type = g_type_from_name(event->TypeName.c_str());
     if (type == 0)
         return 0;
     // An interface's signals exist once its default vtable does.
     gpointer interface = G_TYPE_IS_INTERFACE(type) ? g_type_default_interface_ref(type) : nullptr;
     gpointer klass = G_TYPE_IS_CLASSED(type) ? g_type_class_ref(type) : nullptr;
-    const guint signal = g_signal_lookup(signalName.c_str(), type);
+    const guint signal = g_signal_lookup(event->SignalName.c_str(), type);
     guint id = 0;
     if (signal != 0) {
         static guint lastId = 0;
         id = ++lastId;
-        const gulong hook = g_signal_add_emission_hook(signal, 0, listener, nullptr, nullptr);
+        const GQuark detail = GetHookDetail(signal, event->Detail);
+        const gulong hook = g_signal_add_emission_hook(signal, detail, listener, nullptr, nullptr);
         Listeners.emplace(id, TListener { signal, hook });
     }
     if (klass != nullptr)
